The display tests mostly set one variable at a time, and their fake compositor takes its socket file away when it closes. An answer based only on the presence of that file would therefore pass. Please cover a compositor that is gone while its socket file remains, and sessions that name both an X display and a Wayland socket, where one server that answers is enough. Also cover a chosen platform over dead servers, and a French or C locale that outranks an English one. The suite's X server must not reset between these checks, or the results could become unreliable.

The `wayland` test makes a `QLocalServer` listen on `wayland-1` in a temporary folder, asks `joindreAffichage(false)` once, closes the server and asks again. The comment on the second question says it shows that the socket is really tried and not just its name read. That claim is weaker than it looks. On Unix, `QLocalServer::close()` also removes the socket file that the server created, so by the time of the second question there is no file left to try.

Take the row `dans XDG_RUNTIME_DIR`, where `WAYLAND_DISPLAY` is `wayland-1` and `XDG_RUNTIME_DIR` is the temporary folder. Suppose that `joindreAffichage` only looked for the file. Before `close()` the file exists and the answer is yes, and after `close()` it is gone and the answer is no. Both checks pass, although no connection was ever attempted. The contract of `joindreAffichage` is a server that takes the connection, so the test has to separate these two behaviours.

The realistic case is a compositor that crashed and left its socket behind. The variables still name it and the file is still there, but nobody listens. If the program said yes then, Qt would abort at the creation of the application object, which is exactly what this question is meant to prevent.

To reproduce that state I need a socket file that outlives its server. One way is to call `socket`, `bind` and `close` directly, but that brings POSIX headers and address structures into a test that otherwise relies on Qt. A simpler way is to let `QLocalServer` listen under one name and then rename the file. Clients still reach the listening socket under the new name, because the connection follows the file and not the name it was created with. On `close()` the server tries to remove the old name, finds nothing, and the renamed file stays.

This goes into a small class, `Compositeur`, which owns the folder and the server. The folder is declared before the server, so the server is still destroyed first, as with the two local variables of the present test. The class also builds the variables that lead to the socket, either by its full path or by a bare name with `XDG_RUNTIME_DIR`. The test function then reads as a sequence of states and not as socket handling.

The `wayland` test now goes through three states in the same environment: somebody listens, the file remains without a listener, and the file is gone. The last state is the one the present second check covers, so I keep it, and the new one sits between them. Before asking in the middle state, the test verifies that the file is present. Without that check, a change in how Qt cleans up could silently turn the middle state into the last one.

With the same row, an existence check would now say yes in the middle state, because `wayland-1` is still in the folder, while the row expects `false`. The test would fail there, which is what I want. A real connection attempt is refused by a socket without a listener, so a function that keeps its contract gives no and passes.

The second gap is a session that names both servers. The contract says that `DISPLAY` or `WAYLAND_DISPLAY` may lead to a server, so a dead one must not hide a live one. I give the `wayland` test two more columns: the value of `DISPLAY`, and the answer expected once the compositor is gone. With `DISPLAY` set to `:4242`, the answer is yes while the compositor listens and no afterwards. With the suite's own display it stays yes in all three states, because the X server still answers.

The opposite order belongs in `joignable_data`, which needs no live compositor. A served `DISPLAY` with a dead Wayland socket must give yes, and two dead servers must give no. I also extend the rows about a chosen platform. Today `-platform` is tried against a dead `DISPLAY`, while `QT_QPA_PLATFORM` is tried there without any display variable. The new rows put `QT_QPA_PLATFORM` against `:4242` and `-platform` against a dead Wayland socket, and both expect yes, since Qt answers for a platform that was chosen.

These rows raise a problem of their own. An X server resets when its last client leaves, and a connection made during that reset can fail, which is the very reason `ConnexionAffichage` exists. Each successful question opens a connection, and the test drops it at once. More rows that reach the private X server, one after the other, mean more chances to connect during a reset. I do not know whether that server is started with an option against resets, so the test should not depend on it.

Keeping each returned object until the end of its test function would not be enough, because the next row could still arrive during a reset. Instead, `initTestCase` asks once with only `DISPLAY` set and keeps the resulting connection in a member for the whole run. The other display variables are unset for that question, because a chosen platform or a live Wayland session could otherwise give a yes that holds no X connection at all. `ConnexionAffichage` has a deleted move assignment, so the member is filled with `emplace` from the moved value and not by assignment.

This has one visible consequence. If the suite runs without a reachable X server, `initTestCase` fails and Qt Test skips the remaining functions, including those that need no X server. I accept that, because `joignable` already needs the private display to pass, and one clear failure at the start says more than several later ones.

The message rows have a similar hole around precedence. When `LC_MESSAGES` is `en_US.UTF-8` and `LANG` is `fr_FR.UTF-8`, the English line is expected, but a function that accepted English from either variable would satisfy that row too. The reverse, `LC_MESSAGES` at `fr_FR.UTF-8` and `LANG` at `en_US.UTF-8`, must give the French sentence alone, and such a function would wrongly add the English one. I add that row, one where `LC_ALL` in French outranks an English `LC_MESSAGES`, and one where `LC_ALL` is `C` and `LANG` is English. The last one pins down that the C locale is a value that decides and not a missing one.

I leave out empty language variables and an empty `QT_QPA_PLATFORM`. The contract speaks of a variable that is set and does not say whether an empty one counts, so a row there would fix a behaviour that nobody has stated. Everything I add follows from the documented contract, and the program itself needs no change. What remains to be checked is a run on the platforms where the suite is used, mainly for the renamed socket, which relies on ordinary Unix behaviour.

@@ -1,12 +1,18 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Whether a display is reachable, asked before the window is made: the private X server that
 // this suite runs against answers, a display or a compositor's socket that nothing serves does
-// not, and a chosen platform is Qt's to answer for. Then the message said when none is.
+// not, even when the socket's file is still there, and a chosen platform is Qt's to answer for.
+// When a display and a compositor are both named, one that answers is enough. Then the message
+// said when none is.
 #include "affichage.h"
 
+#include <QFile>
 #include <QLocalServer>
 #include <QTemporaryDir>
 #include <QtTest>
+
+#include <optional>
+#include <utility>
 
 namespace {
 // Names the variables that a row controls. One missing from this list would keep the value of the
@@ -52,12 +58,57 @@
 };
 
 using Valeurs = QMap<QByteArray, QByteArray>;
+
+// Stands in for a compositor, with a socket named wayland-1 in a folder of its own. It does not
+// need to accept anything: a listening Unix socket lets a client connect while the connection
+// waits in its queue.
+class Compositeur {
+public:
+    // A QLocalServer that closes removes the file it created. Renaming that file once the server
+    // listens keeps it reachable, and lets the file outlive the server.
+    bool ouvrir() {
+        return serveur.listen(dossier.filePath(QStringLiteral("ecoute"))) &&
+               QFile::rename(serveur.fullServerName(), prise());
+    }
+    // Stops listening and leaves the file, as a compositor that crashed does.
+    void abandonner() { serveur.close(); }
+    bool fichierPresent() const { return QFile::exists(prise()); }
+    bool effacer() { return QFile::remove(prise()); }
+    // The same socket named in two ways, by its full path alone or by a bare name to be looked up
+    // in XDG_RUNTIME_DIR.
+    Valeurs valeurs(bool parChemin) const {
+        return parChemin ? Valeurs{{"WAYLAND_DISPLAY", QFile::encodeName(prise())}}
+                         : Valeurs{{"WAYLAND_DISPLAY", "wayland-1"},
+                                   {"XDG_RUNTIME_DIR", QFile::encodeName(dossier.path())}};
+    }
+
+private:
+    QString prise() const { return dossier.filePath(QStringLiteral("wayland-1")); }
+
+    // The folder comes first, so the server closes before the folder is removed.
+    QTemporaryDir dossier;
+    QLocalServer serveur;
+};
 } // namespace
 
 class TestAffichage : public QObject {
     Q_OBJECT
 
 private Q_SLOTS:
+    // An X server resets when its last client leaves, and a connection made during the reset can
+    // fail. Many rows connect to the private X server, so one client stays for the whole run.
+    // Only DISPLAY is set here, so that the answer can come from no other place.
+    void initTestCase() {
+        const QByteArray x = qgetenv("DISPLAY");
+        QVERIFY(!x.isEmpty());
+        const Environnement environnement(
+            QList<QByteArray>(std::begin(VariablesAffichage), std::end(VariablesAffichage)),
+            Valeurs{{"DISPLAY", x}});
+        std::optional<ConnexionAffichage> connexion = joindreAffichage(false);
+        QVERIFY(connexion);
+        gardee.emplace(std::move(*connexion));
+    }
+
     // The rows vary two inputs, the environment and whether a platform was given on the command
     // line. This function runs outside any Environnement, so the DISPLAY it reads is still the
     // suite's own.
@@ -78,12 +129,28 @@
         // no.
         QTest::newRow("Wayland sans dossier d'exécution")
             << Valeurs{{"WAYLAND_DISPLAY", "wayland-0"}} << false << false;
+        // Both are named: the one that answers is enough, and two dead ones are not.
+        QTest::newRow("serveur X, Wayland sans serveur")
+            << Valeurs{{"DISPLAY", x},
+                       {"WAYLAND_DISPLAY", "wayland-4242"},
+                       {"XDG_RUNTIME_DIR", "/nulle/part"}}
+            << false << true;
+        QTest::newRow("DISPLAY et Wayland sans serveur")
+            << Valeurs{{"DISPLAY", ":4242"},
+                       {"WAYLAND_DISPLAY", "wayland-4242"},
+                       {"XDG_RUNTIME_DIR", "/nulle/part"}}
+            << false << false;
         QTest::newRow("-platform") << Valeurs{} << true << true;
         QTest::newRow("QT_QPA_PLATFORM")
             << Valeurs{{"QT_QPA_PLATFORM", "offscreen"}} << false << true;
-        // A chosen platform wins over a DISPLAY that nothing serves.
+        // A chosen platform wins over a DISPLAY or a Wayland socket that nothing serves.
         QTest::newRow("-platform, DISPLAY sans serveur")
             << Valeurs{{"DISPLAY", ":4242"}} << true << true;
+        QTest::newRow("-platform, Wayland sans serveur")
+            << Valeurs{{"WAYLAND_DISPLAY", "wayland-4242"}, {"XDG_RUNTIME_DIR", "/nulle/part"}}
+            << true << true;
+        QTest::newRow("QT_QPA_PLATFORM, DISPLAY sans serveur")
+            << Valeurs{{"QT_QPA_PLATFORM", "offscreen"}, {"DISPLAY", ":4242"}} << false << true;
     }
 
     void joignable() {
@@ -102,32 +169,42 @@
     // A compositor's socket that takes the connection, named by a path or in XDG_RUNTIME_DIR.
     void wayland_data() {
         QTest::addColumn<bool>("chemin");
-        QTest::newRow("dans XDG_RUNTIME_DIR") << false;
-        QTest::newRow("chemin") << true;
-    }
-
-    // The local server stands in for a compositor. It is declared after the folder, so it closes
-    // before the folder is removed. It does not need to accept anything: a listening Unix socket
-    // lets a client connect while the connection waits in its queue.
+        // The DISPLAY set beside the socket, left unset when empty.
+        QTest::addColumn<QByteArray>("display");
+        // The answer once the compositor no longer listens: only an X server can still give a yes.
+        QTest::addColumn<bool>("sansCompositeur");
+        const QByteArray x = qgetenv("DISPLAY");
+        QTest::newRow("dans XDG_RUNTIME_DIR") << false << QByteArray() << false;
+        QTest::newRow("chemin") << true << QByteArray() << false;
+        QTest::newRow("dans XDG_RUNTIME_DIR, DISPLAY sans serveur")
+            << false << QByteArray(":4242") << false;
+        QTest::newRow("chemin, DISPLAY sans serveur") << true << QByteArray(":4242") << false;
+        QTest::newRow("dans XDG_RUNTIME_DIR, serveur X") << false << x << true;
+        QTest::newRow("chemin, serveur X") << true << x << true;
+    }
+
+    // One environment, three states of the socket: served, left behind, and gone.
     void wayland() {
         QFETCH(bool, chemin);
-        QTemporaryDir dossier;
-        QLocalServer compositeur;
-        QVERIFY(compositeur.listen(dossier.filePath(QStringLiteral("wayland-1"))));
-        // The same socket named in two ways, by its full path alone or by a bare name to be looked
-        // up in XDG_RUNTIME_DIR.
-        const Valeurs valeurs =
-            chemin ? Valeurs{{"WAYLAND_DISPLAY", QFile::encodeName(compositeur.fullServerName())}}
-                   : Valeurs{{"WAYLAND_DISPLAY", "wayland-1"},
-                             {"XDG_RUNTIME_DIR", QFile::encodeName(dossier.path())}};
+        QFETCH(QByteArray, display);
+        QFETCH(bool, sansCompositeur);
+        Compositeur compositeur;
+        QVERIFY(compositeur.ouvrir());
+        Valeurs valeurs = compositeur.valeurs(chemin);
+        if (!display.isEmpty())
+            valeurs.insert("DISPLAY", display);
         const Environnement environnement(
             QList<QByteArray>(std::begin(VariablesAffichage), std::end(VariablesAffichage)),
             valeurs);
         QVERIFY(joindreAffichage(false));
-        // The environment stays as it was and the server goes away, so the second answer shows
-        // that the socket is really tried and not just its name read.
-        compositeur.close();
-        QVERIFY(!joindreAffichage(false));
+        // The environment stays as it was and the server goes away, but the file is still there,
+        // so the second answer shows that the socket is really tried and not just looked for.
+        compositeur.abandonner();
+        QVERIFY(compositeur.fichierPresent());
+        QCOMPARE(joindreAffichage(false).has_value(), sansCompositeur);
+        // Then the file goes too, as after a compositor that ended properly.
+        QVERIFY(compositeur.effacer());
+        QCOMPARE(joindreAffichage(false).has_value(), sansCompositeur);
     }
 
     // The first variable set among LC_ALL, LC_MESSAGES and LANG decides. English is added when its
@@ -142,6 +219,12 @@
         QTest::newRow("LANG C") << Valeurs{{"LANG", "C.UTF-8"}} << false;
         QTest::newRow("LC_MESSAGES en avant LANG fr")
             << Valeurs{{"LC_MESSAGES", "en_US.UTF-8"}, {"LANG", "fr_FR.UTF-8"}} << true;
+        QTest::newRow("LC_MESSAGES fr avant LANG en")
+            << Valeurs{{"LC_MESSAGES", "fr_FR.UTF-8"}, {"LANG", "en_US.UTF-8"}} << false;
+        QTest::newRow("LC_ALL fr avant LC_MESSAGES en")
+            << Valeurs{{"LC_ALL", "fr_FR.UTF-8"}, {"LC_MESSAGES", "en_US.UTF-8"}} << false;
+        QTest::newRow("LC_ALL C avant LANG en")
+            << Valeurs{{"LC_ALL", "C"}, {"LANG", "en_US.UTF-8"}} << false;
         QTest::newRow("LC_ALL fr avant LANG en")
             << Valeurs{{"LC_ALL", "fr_FR.UTF-8"}, {"LANG", "en_US.UTF-8"}} << false;
         QTest::newRow("LC_ALL en avant LC_MESSAGES fr")
@@ -162,6 +245,10 @@
                                       "can be reached.\n");
         QCOMPARE(messageSansAffichage(), attendu);
     }
+
+private:
+    // The client that keeps the private X server from resetting between two rows.
+    std::optional<ConnexionAffichage> gardee;
 };
 
 // A core application without a GUI: the test program itself must start without a display, since
